Removing a folder of ours can stop half-way, because the process is killed or because an entry can't be deleted. Nothing today protects the folder's marker during that time, so the marker may already be gone while much of the contents is still there. The next sweep then doesn't recognise the folder, and the remains of a download or a staged tree stay on disk for good. A partly removed folder should stay recognisable, so that a later sweep can finish the job. This should also hold when the updater or the relaunch helper removes a folder directly. If a lost marker can't be restored, the update log should say so.

The sweep decides by markers. The comment at the top says that a name alone doesn't condemn a folder, and that the folder must also hold the marker that markFolder writes. The removal code knows nothing of this rule. removeFolderOfOurOwn passes the path straight to removeTreeAt, and the staging branch does the same with besideTree.get() and staging. To removeTreeAt the marker is one more entry to delete.

That matters when a removal doesn't reach its end. A downloaded tree can hold many files, and the program may be killed while they are being deleted. An entry may also refuse to go. If the marker went before that point, what remains is an unmarked folder with contents, which is exactly what the sweep is told to leave alone. The sweep logs the failed removal, but the next sweep no longer finds the folder.

The order makes this likely and not merely possible. removeTreeAt is declared elsewhere and its order isn't promised, but namesInFolder lists names in byte order, and removeTreeAt probably works from that listing. All three marker names begin with a dot, which sorts before letters and digits, so the marker is probably among the first entries to go.

Take a download folder holding .GlimmoraUpdateDownload, Glimmora and update.tar, with the process killed while Glimmora is being deleted. With the present call in removeFolderOfOurOwn and that probable order, the marker is gone, while part of Glimmora and the whole of update.tar remain. No later sweep will accept the folder. With the marker kept until last, the same kill leaves .GlimmoraUpdateDownload beside the remains, and the next sweep takes up the folder again.

So I want one function that clears a folder in a fixed order: everything except the markers first, then the markers together with the folder itself. removeMarkedTreeAt does this. It opens the folder, lists its names and calls removeTreeAt on each entry that isn't a marker. Only when all of those calls succeed does it call removeTreeAt on the folder as a whole, which by then holds nothing but its markers. If an entry fails, the loop still tries the others, so as much space as possible is freed, and the function returns false with the markers untouched.

The last step can fail too. If the parent folder isn't writable, the contents and the marker can go while the empty folder stays. For the staging folder this does less harm, because isFolderOfOurOwnAt is documented to accept an empty folder, but an empty download folder without its marker would be stranded. The function therefore remembers which markers it found and makes them again through the descriptor it still holds. If that fails as well, it writes a line to the update log, since nothing else would explain why the folder is never swept.

I considered only putting the marker back after a failed removeTreeAt, which would be a smaller change. It would handle an entry that refuses to go, but not a killed process, because no code runs after the kill. Killed runs are the very reason this sweep exists, so the order has to be right from the start, and restoring the marker can only supplement it. Renaming a condemned folder to a special name would also work, but it would bring in a second way to recognise folders beside the marker.

The fix belongs in removeFolderOfOurOwn and not only in the sweep. The update driver calls that function on a folder and falls back to the Trash when it fails, and the relaunch helper calls it on its download folder. Both can be killed in the middle just as the sweep can. The signature has no marker parameter and shouldn't gain one, so the function recognises any of the three markers through kFolderMarkers. The staging branch already works through an open parent folder, so it calls removeMarkedTreeAt directly with the same descriptor and name.

An entry counts as a marker only when it has a marker's name and is a regular file, which is the test the sweep's own check applies. A folder inside an archive that happens to be called .GlimmoraStaging is deleted with the rest. To make that test inside an open folder I need a variant of isRegularFile that takes a descriptor. isRegularFile then becomes a call to isRegularFileAt with AT_FDCWD. fstatat with AT_SYMLINK_NOFOLLOW answers as lstat does, so existing callers get the same result.

Making a marker has the same two forms. The open call moves to makeMarkerAt as openat with the same flags and the same mode 0600, and markFolder calls it with AT_FDCWD and the full path. An existing marker still counts as success because O_EXCL is still absent. That also suits the restoring step, where the marker may never have been deleted.

What callers rely on today has to keep working. removeFolderOfOurOwn may be given a link, a missing path or a folder without read permission, and in those cases openFolderAt doesn't return an open folder. The new function then hands the name to removeTreeAt exactly as now, and does the same when the names can't be listed. An unreadable folder therefore gets no protection for its marker. I accept that, because markFolder puts markers in folders the program has just made, which are probably readable.

Write permission needs care. removeTreeAt is documented to open up folders of the process's own that lack write permission, but it would now be called on entries inside such a folder before it ever reaches the folder itself. Deleting an entry needs write and search permission on the folder that holds it. makeWritable therefore gives the owner full rights on the open folder first, and only when the folder belongs to this process's user. Without this, a folder with mode 0555 that is removed today would start to fail.

One short gap remains. Between the deletion of the marker and that of the empty folder, a kill leaves an empty folder without a marker. For the staging folder the next sweep still accepts it, because an empty one counts as ours. An empty download folder would stay behind, but it takes up practically no space, and closing the gap would mean recognising folders by something other than their marker.

A test should put a marked folder with a few files in a parent with mode 0500 and call removeFolderOfOurOwn. It should expect false and find the marker still inside, then restore the parent's mode and expect the second call to succeed. It has to be skipped for root, who isn't bound by that mode. Another case should remove a marked folder of mode 0555 completely, and a third should give the function a link and check that the target survives. The count needs no new rule, since a folder that stays is still logged and not counted.

@@ -3,7 +3,9 @@
  * the next run. The sweep first tries the update lock, then looks in the application-support
  * folder, then beside the tree. Names alone don't condemn a folder: it must also hold the marker
  * that markFolder writes, so a folder has to be marked before the sweep can recognise it. Failed
- * removals are logged and left out of the count.
+ * removals are logged and left out of the count. A folder's marker is removed after everything
+ * else in it, so a removal that fails or is killed part-way leaves a folder that the next sweep
+ * still recognises.
  */
 #include "update/SUUpdateLeftovers.h"
 
@@ -22,10 +24,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 namespace update {
 namespace {
+
+// Every marker that makes a folder one of the program's own.
+constexpr const char *kFolderMarkers[] = {kDownloadFolderMarker, kSetAsideMarker, kStagingMarker};
+
+bool isMarkerName(const QByteArray &name)
+{
+    return std::any_of(std::begin(kFolderMarkers), std::end(kFolderMarkers),
+                       [&name](const char *marker) { return name == marker; });
+}
 
 bool isRealFolder(const QString &path)
 {
@@ -34,36 +48,89 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `name` is one name in the folder `folderFd`, or a path when that is AT_FDCWD.
+bool isRegularFileAt(int folderFd, const QByteArray &name)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isRegularFile(const QString &path)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-} // namespace
-
-QString stagingPathFor(const QString &target)
-{
-    // For "/opt/App" this gives "/opt/.App.incoming", in the same folder as the target.
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".incoming");
-}
-
-bool markFolder(const QString &folder, const char *marker)
-{
-    const QByteArray path = QFile::encodeName(folder + u'/' + QLatin1String(marker));
+    return isRegularFileAt(AT_FDCWD, QFile::encodeName(path));
+}
+
+bool makeMarkerAt(int folderFd, const QByteArray &name)
+{
     // Without O_EXCL a marker that already exists counts as success; O_NOFOLLOW makes the call
     // fail when the name is a link.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
 }
 
+// Entries can only be removed from a folder that its user may write and search. A folder of
+// someone else's stays as it is.
+void makeWritable(int folderFd)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(folderFd, (st.st_mode & 07777) | S_IRWXU);
+}
+
+// Removes `name` in `folderFd` as removeTreeAt does, but keeps the markers at its top until
+// everything else is gone. When the folder has to stay, its markers stay with it.
+bool removeMarkedTreeAt(int folderFd, const QByteArray &name)
+{
+    const FileDescriptor folder = openFolderAt(folderFd, name);
+    const std::optional<QList<QByteArray>> names =
+        folder.isOpen() ? namesInFolder(folder.get()) : std::nullopt;
+    // A link, a missing entry or a folder that can't be read: there are no markers to look after.
+    if (!names)
+        return removeTreeAt(folderFd, name);
+    makeWritable(folder.get());
+    QList<QByteArray> markers;
+    bool emptied = true;
+    for (const QByteArray &entry : *names) {
+        if (isMarkerName(entry) && isRegularFileAt(folder.get(), entry))
+            markers.append(entry);
+        else if (!removeTreeAt(folder.get(), entry))
+            emptied = false; // the others are still tried, to free what can be freed
+    }
+    if (!emptied)
+        return false;
+    if (removeTreeAt(folderFd, name))
+        return true;
+    // The markers may be gone although the folder itself couldn't be removed.
+    for (const QByteArray &marker : markers) {
+        if (!makeMarkerAt(folder.get(), marker))
+            SULog(QStringLiteral("Couldn't put %1 back in %2.")
+                      .arg(QFile::decodeName(marker), QFile::decodeName(name)));
+    }
+    return false;
+}
+
+} // namespace
+
+QString stagingPathFor(const QString &target)
+{
+    // For "/opt/App" this gives "/opt/.App.incoming", in the same folder as the target.
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".incoming");
+}
+
+bool markFolder(const QString &folder, const char *marker)
+{
+    return makeMarkerAt(AT_FDCWD, QFile::encodeName(folder + u'/' + QLatin1String(marker)));
+}
+
 bool removeFolderOfOurOwn(const QString &path)
 {
-    return removeTreeAt(AT_FDCWD, QFile::encodeName(path));
+    // The caller may be killed here as well, so the marker goes last for every caller and not
+    // only for the sweep.
+    return removeMarkedTreeAt(AT_FDCWD, QFile::encodeName(path));
 }
 
 UpdateLock::UpdateLock(const QString &appSupport, bool wait)
@@ -126,6 +193,8 @@
     if (hasAppSupport && !lock.held())
         return 0; // a helper is at work
     int removed = 0;
+    // A folder that was only partly cleared still holds its marker, so the next sweep finds it
+    // again.
     const auto remove = [&removed](const QString &path, bool ok) {
         if (ok)
             ++removed;
@@ -152,7 +221,7 @@
     const FileDescriptor besideTree = openFolderAt(AT_FDCWD, QFile::encodeName(treeInfo.absolutePath()));
     const QByteArray staging = QFile::encodeName(QFileInfo(stagingPathFor(tree)).fileName());
     if (besideTree.isOpen() && isFolderOfOurOwnAt(besideTree.get(), staging, kStagingMarker, ::geteuid()))
-        remove(stagingPathFor(tree), removeTreeAt(besideTree.get(), staging));
+        remove(stagingPathFor(tree), removeMarkedTreeAt(besideTree.get(), staging));
     // The last suffix is dropped: for a tree "App.app" the prefix is "App (", which matches "App
     // (1.0)".
     const QString setAsidePrefix = treeInfo.completeBaseName() + QStringLiteral(" (");
